The updater service tests check a failing msiexec exit code, and a run that leaves no installer log, for installs only. They also don't check what a failed job's reply says about the cause. A removal that hides its failure, or a failure reply without the installer's own lines, would go unnoticed, although callers depend on both. Please hold install and uninstall to the same expectations: exit codes, the installer's lines in failure replies, a warning when its log is missing, the documented msiexec time limit, and a separate log for each job.

The service runs two jobs through msiexec, install and uninstall, but the exit code tests here treat them very unevenly. The loop over 1603 and 3010 calls Install on a.msi and nothing else, and ExitCodeCountsEvenWithoutAnInstallerLog does the same with codes 1 and 0. If the removal job ignored a non-zero code, neither of these tests would notice.

The second gap is in what a failed reply is checked for. These two tests pass the reply straight to ExpectFailure with a class, a message and the flag that a log is expected. They don't look for anything the installer itself said. For somebody whose installation failed, "msiexec returned exit code: 1603" says very little, because the cause is in the installer's log.

The service header describes the behaviour I want to pin. RunMsiexec runs the command line, copies the installer's log into the log as "MSI Log" records, and raises EInstallationFailed when the exit code is not 0. A log that cannot be read gives a WARNING record instead. RunMsiexec receives only a command line and a log path, so the failure text should be the same for both jobs, including the word "Installation" for a removal. That wording is a bit odd, but it is today's text and I keep it.

I could write a second, uninstall version of each test. That would double the code and let the two versions drift apart, which is how the present imbalance could easily grow again. Instead the fixture gets BothJobs, which returns the two jobs as a name and a callable, and the tests loop over it. SCOPED_TRACE puts the job's name into any failure message, so a loop is as easy to diagnose as separate tests.

The uninstall side needs a product that the service may remove. The existing uninstall test already prepares one by adding a product code to TZInstalledProducts, so I move that step into InstalledProduct and let the test call it. The helper adds the code only when the record does not contain it. After a successful removal the code is gone and has to come back. After a failed one it is probably still there, and I don't want to rely on what a second Add does. I also don't assert whether a failed removal keeps the record, because nothing I have at hand states it.

Take exit code 1603. With the present lines the runner returns 1603, one install runs, and the reply must be EInstallationFailed with "Installation failed, msiexec returned exit code: 1603". With the new lines the same runner serves an install and then an uninstall, and both must give that class and that text. Together with 3010 this makes four failing jobs in a row. Each later one also shows that the failure before it did not leave the service busy.

I leave the check with FExit set to "5" as an install check. It goes through the msiexec test double, and I would have to confirm that the double obeys the variable for /uninstall as well. SetProcessRunner replaces the process altogether, so the loop over both jobs depends on the service alone.

For the missing installer log, the runner writes no file at all. Today that test sees the failure message for code 1 and a true result for code 0. Now each job runs once with each code, and all four replies must also carry a record containing " WARNING: ". I match the level rather than the sentence, since the header promises the level and not a wording. The final check that an install with code 0 has the result true stays as it is. For the looped successes I only require a null error, because the value of a removal's result is not something these tests have established.

The installer's own lines need a runner that writes a log. The large-log test already does this with a cast from UTF-16 text to bytes, so I lift that write into WriteInstallerLog and let both tests use it. It takes the path from InstallerLogOf, which reads the text between the last two quotes of the command line. The uninstall command also ends in /log followed by a quoted path, so the same helper works for both jobs.

The new failure test writes three lines after a byte order mark: a heading, "The product is in use by another program." and "Removing the old files failed.", and then returns 1603. The reply's log must contain the last two as DEBUG records from "MSI Log", each ending in CR LF. I don't match the heading, because it follows the byte order mark directly and the treatment of that mark is a separate question. I also check that the "Executing process" record comes before the first of the two lines, so the log reads in the order in which things happened.

The replies carry the log in two places: under "result" after a success and under the error's "dict" after a failure. JobLogOf picks the right one from whether "error" is null. It uses at() rather than operator[], since a missing key on a const JSON value would otherwise trip an assertion instead of failing one test with a readable exception.

Separate logs deserve a check as soon as two kinds of job run against one server. The new test installs with the double, removes a product, and requires that the install's log has no ": uninstall: " sender and the removal's log no ": install: " sender. The leading colon and space matter, because "uninstall: " contains "install: ". The logs folder must then hold exactly one file ending in "-install.log" and one ending in "-uninstall.log", in either order, since a directory iterator promises none. The service log must have the closing record of both.

The time limit is the last piece. The runners in these exit code tests ignore their second argument, so a job could pass any limit and they would still succeed. The header fixes MsiexecTimeLimit at 60000 milliseconds. The new test stores the limit that the runner was given and compares its count with the constant, resetting the stored value to 0 before each job so that the install's limit cannot stand in for the removal's. It needs no waiting. The stored value is atomic because the runner is called on a server thread while the test reads it on its own, just as the exit code is atomic already.

Nothing in the service has to change for this, and no existing expectation is weakened. The large-log test writes the same bytes to the same path as before, only through the shared helper. The one thing I would still watch is the WARNING check: a fake package could perhaps cause another warning of its own during an install, which would make that check less sharp there. The removal involves no package, so its half of the check does not have that weakness.

@@ -26,7 +26,9 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using TJSON = nlohmann::json;
 using test_support::LogLines;
 using updater_test::MsiexecDouble;
@@ -40,6 +42,13 @@
 std::string SenderAndMessage(const std::string& line) {
   const std::size_t level = line.find(' ', line.find(' ', line.find(' ') + 1) + 1);
   return line.substr(line.find(": ", level) + 2);
+}
+
+// The job log that a job's reply carries, whether the job succeeded or failed.
+std::string JobLogOf(const TJSON& reply) {
+  const bool failed = !reply.at("error").is_null();
+  const TJSON& holder = failed ? reply.at("error").at("dict") : reply.at("result");
+  return holder.at("logs").get<std::string>();
 }
 
 std::vector<std::string> JobLogFiles(const std::string& logDir) {
@@ -122,6 +131,28 @@
     return Call("updater.install", TJSON::array({packagePath}));
   }
 
+  TJSON Uninstall(const std::string& productId) {
+    return Call("updater.uninstall", TJSON::array({productId}));
+  }
+  // A product that the service's record names as installed by it, so that it may be removed.
+  std::string InstalledProduct() {
+    const std::string product = "{0F2C81E5-5D0B-4B53-8E4F-2A6F1D3C7B90}";
+    TZInstalledProducts products(Server().InstalledProductsFile());
+    if (!products.Contains(product)) products.Add(product);
+    return product;
+  }
+
+  // One of the service's jobs, run on a target that it accepts.
+  struct TJobCase {
+    std::string Name;
+    std::function<TJSON()> Run;
+  };
+  // Both jobs: what msiexec does must reach the caller in the same way from either.
+  std::vector<TJobCase> BothJobs() {
+    return {{"install", [this] { return Install(Package("a.msi")); }},
+            {"uninstall", [this] { return Uninstall(InstalledProduct()); }}};
+  }
+
   TTempFolder FTemp;
   TScopedEnv FTmp, FPath, FExit, FSleep, FRecord, FLogs;
 #ifdef _WIN32
@@ -221,8 +252,7 @@
 
 TEST_F(UpdaterServerTest, UninstallRunsMsiexecWithTheProductIdOfAProductItInstalled) {
   Start();
-  const std::string product = "{0F2C81E5-5D0B-4B53-8E4F-2A6F1D3C7B90}";
-  TZInstalledProducts(Server().InstalledProductsFile()).Add(product);
+  const std::string product = InstalledProduct();
   const TJSON reply = Call("updater.uninstall", TJSON::array({product, "ignored"}));
   ASSERT_TRUE(reply["error"].is_null()) << reply;
   EXPECT_THAT(reply["result"]["logs"].get<std::string>(),
@@ -249,8 +279,12 @@
   for (const std::uint32_t code : {1603U, 3010U}) {
     Server().SetProcessRunner(
         [code](const std::string&, std::chrono::milliseconds) { return code; });
-    ExpectFailure(Install(Package("a.msi")), "EInstallationFailed",
-                  "Installation failed, msiexec returned exit code: " + std::to_string(code), true);
+    for (const TJobCase& job : BothJobs()) {
+      SCOPED_TRACE(job.Name);
+      ExpectFailure(job.Run(), "EInstallationFailed",
+                    "Installation failed, msiexec returned exit code: " + std::to_string(code),
+                    true);
+    }
   }
 }
 
@@ -259,10 +293,53 @@
   std::atomic<std::uint32_t> code = 1;
   Server().SetProcessRunner(
       [&code](const std::string&, std::chrono::milliseconds) { return code.load(); });
-  ExpectFailure(Install(Package("a.msi")), "EInstallationFailed",
-                "Installation failed, msiexec returned exit code: 1", true);
-  code = 0;
+  for (const TJobCase& job : BothJobs()) {
+    SCOPED_TRACE(job.Name);
+    code = 1;
+    const TJSON failed = job.Run();
+    ExpectFailure(failed, "EInstallationFailed",
+                  "Installation failed, msiexec returned exit code: 1", true);
+    code = 0;
+    const TJSON succeeded = job.Run();
+    EXPECT_TRUE(succeeded.at("error").is_null()) << succeeded;
+    // The missing installer log is worth a warning, but it does not decide the outcome.
+    for (const TJSON& reply : {failed, succeeded}) {
+      EXPECT_THAT(JobLogOf(reply), HasSubstr(" WARNING: "));
+    }
+  }
   EXPECT_EQ(Install(Package("a.msi"))["result"]["result"], true);
+}
+
+TEST_F(UpdaterServerTest, EitherJobGivesMsiexecTheDocumentedTimeLimit) {
+  Start();
+  std::atomic<std::chrono::milliseconds::rep> given = 0;
+  Server().SetProcessRunner([&given](const std::string&, std::chrono::milliseconds limit) {
+    given = limit.count();
+    return 0U;
+  });
+  for (const TJobCase& job : BothJobs()) {
+    SCOPED_TRACE(job.Name);
+    given = 0;
+    const TJSON reply = job.Run();
+    EXPECT_TRUE(reply.at("error").is_null()) << reply;
+    EXPECT_EQ(given.load(), TZUpdaterServer::MsiexecTimeLimit.count());
+  }
+}
+
+TEST_F(UpdaterServerTest, AnInstallAndARemovalKeepSeparateJobLogs) {
+  Start();
+  const std::string installLog = JobLogOf(Install(Package("a.msi")));
+  const std::string removalLog = JobLogOf(Uninstall(InstalledProduct()));
+  // ": " in front, as "uninstall: " ends in "install: ".
+  EXPECT_THAT(installLog,
+              AllOf(HasSubstr(": install: Starting up..."), Not(HasSubstr(": uninstall: "))));
+  EXPECT_THAT(removalLog,
+              AllOf(HasSubstr(": uninstall: Starting up..."), Not(HasSubstr(": install: "))));
+  EXPECT_THAT(JobLogFiles(LogDir()),
+              UnorderedElementsAre(EndsWith("-install.log"), EndsWith("-uninstall.log")));
+  // The service log has the records of both.
+  EXPECT_THAT(ServiceLogText(), AllOf(HasSubstr(": install: Cleaning up"),
+                                      HasSubstr(": uninstall: Cleaning up")));
 }
 
 TEST_F(UpdaterServerTest, FailuresInsideTheJobBecomeInstallationFailed) {
@@ -329,6 +406,36 @@
   return commandLine.substr(start, end - start);
 }
 
+// Writes `text` as the installer log of a command line, in UTF-16 as msiexec does.
+void WriteInstallerLog(const std::string& commandLine, const std::u16string& text) {
+  updater_test::WriteFile(
+      InstallerLogOf(commandLine),
+      std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+}
+
+// The exit code alone does not tell a caller what went wrong; the installer's lines do.
+TEST_F(UpdaterServerTest, AFailedJobsReplyCarriesTheInstallersLines) {
+  Start();
+  Server().SetProcessRunner([](const std::string& commandLine, std::chrono::milliseconds) {
+    WriteInstallerLog(commandLine,
+                      u"\uFEFF=== Logging started ===\r\n"
+                      u"The product is in use by another program.\r\n"
+                      u"Removing the old files failed.\r\n");
+    return 1603U;
+  });
+  for (const TJobCase& job : BothJobs()) {
+    SCOPED_TRACE(job.Name);
+    const TJSON reply = job.Run();
+    ExpectFailure(reply, "EInstallationFailed",
+                  "Installation failed, msiexec returned exit code: 1603", true);
+    const std::string logs = JobLogOf(reply);
+    const std::string cause = " DEBUG: MSI Log: The product is in use by another program.\r\n";
+    EXPECT_THAT(logs, HasSubstr(cause));
+    EXPECT_THAT(logs, HasSubstr(" DEBUG: MSI Log: Removing the old files failed.\r\n"));
+    EXPECT_LT(logs.find("Executing process: msiexec.exe"), logs.find(cause));
+  }
+}
+
 // An installer log larger than any the service used to accept, with lines that try to pose as
 // records of the service. The job succeeds on its exit code; its log file is never rotated away
 // from under it, so the reply still starts with the job's first record; and the reply carries
@@ -340,9 +447,7 @@
     std::u16string text = u"\uFEFFforged\r\n2026-01-01 00:00:00.000 zupdatersvc INFO: x\x1B[2J\r\n";
     while (text.size() * 2 < (std::size_t{34} << 20)) text += u"Action " + filler + u"\r\n";
     text += u"=== Logging stopped ===\r\n";
-    updater_test::WriteFile(
-        InstallerLogOf(commandLine),
-        std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+    WriteInstallerLog(commandLine, text);
     return 0U;
   });
 
